The reminders benchmark checks consecutive minutes in which tasks fall due at a time of day, but the measured account holds no open task due on a whole day. The reminders of such tasks all come at 09:00, so the minute with the most to find is neither timed nor verified. Measure that minute over several days with a known number of whole-day tasks, with and without the due-date index. Report it beside the existing figures and its own 1 ms goal, and fail the run when its answers differ or leave such a task out.

The reminder rules have two halves. A task with a time of day is reminded at that time, while a task whose due date is at 00:00 stands for the whole day and is reminded at 09:00. The statement behind duedates::fallingDue therefore has to read the due dates of the requested range, and also those of any whole day whose reminder lies in that range. The benchmark presents itself as the cost of the check of a minute, so I want it to cover both halves.

At present it covers only the first half. The population helper gives each task a due date seven days after its creation, with creations one minute apart from 08:00, and leaves DATA_PREVISTA null for every third task of a user. With two users, the tasks of the first user that would fall at 00:00 are numbers 480, 1200, 1920 and so on within that user, and all of these are multiples of three. The measured account therefore has no whole-day task, and the whole-day part of the statement never finds a row for it.

That matters because 09:00 is the minute that differs in kind from the others. Timed reminders are spread over the day, whereas every whole-day task of a date is reminded in the same minute. If the whole-day branch became slow or wrong, the printed medians, the goal line and the exit code would all look the same as they do now.

The first need is data. I could change the arithmetic of the population helper, but it builds the database for the main window's benchmarks too, so their numbers would shift. I could also run an UPDATE over existing rows, but that would take due dates away from the minutes already being measured. TestDatabase::addTask accepts a user and a due date and returns the new ID, so a small loop over it gives tasks that I know by ID and leaves the existing rows alone. It costs one insert per task, which is acceptable for the few hundred tasks of a full run.

The second question is where to put them. I place the inserts after the notebook counts and before the index is dropped. The indexed check, the round trip, the whole list and the counts then run on the same rows as today. The timings without the index do see the extra rows, at most 400 beside the 100,000 tasks of the account, and I accept that. The comparison of the same minutes with and without the index runs entirely after the inserts, so both of its sides see the same table.

The sizes go beside tasks and minutes, because that is where the smoke switch already decides such things. A full run uses 20 days with 20 tasks each, and a smoke run uses 3 days with 5 tasks each. Twenty samples match the number of runs the check without the index already gets, and the whole-list comparison has to run once per day, so I do not want many more days than that.

For the minute itself I do not write 09:00 into the code. duedates::reminderTime already says when the reminder of a due date comes, so wholeDayMinute passes it the day at 00:00 and takes the minute that ends at the result. The range that fallingDue accepts excludes its start and includes its end, so the reminder time has to be the end. If it were the start, the check would find none of these tasks.

Take 2024-02-12 as a day in a full run. Under the present lines the measured account has nothing due at 2024-02-12 00:00, so a check of the range from 08:59 to 09:00 could return no whole-day task even if someone asked for it. Under the new lines 20 tasks are due at that moment, wholeDayMinute gives 08:59 and 09:00 of that date, and the check has to return all 20 of their IDs.

In a smoke run each day gets 5 tasks, and 3 days give 15 in all. If the check returned only 4 of the 5 for one day, missed would be 1 and the program would exit with 1 after saying that one task was left out. Today a fault of that kind would pass unnoticed.

I need two different verifications. Comparing the answer with wholeList is the file's established method, and it catches a statement that selects too little or too much. However, both ways end in the same narrowing function, fallingDue over rows, so a mistake there would give equal and equally wrong answers. Looking up each inserted ID in the answer does not depend on that function being right. I ask only that the inserted IDs are present, not that they are the whole answer, because a task with a time of 09:00 would rightly appear in the same minute if the population ever produced one.

For the index comparison I keep the sorted IDs of each day from the indexed pass and compare them with the IDs returned once the index is gone. For these days I compare IDs rather than totals, because equal totals can hide different tasks. idsOf already sorts its result, so the lists compare directly, and std::binary_search works on them as well.

The timed passes call the check and nothing else. The sorting and comparing happen in the loop that inserts the tasks, which runs first, so it also brings the pages into the cache before the first sample, much as the existing check(0) does for the ordinary minutes. The pass without the index is timed after the ordinary minutes have already been read that way, so it starts warm too.

In the output I leave the existing lines as they are and put new ones beside them: two medians, a ratio of the 09:00 check to the ordinary one, a ratio without the index to with it, and a goal line. The goal is 1 ms per minute, and 09:00 is a minute like any other in that respect, so it gets the same limit. As with the existing goal, missing it is printed but does not fail the run, since timings depend on the machine. The header comment has to describe the extra measurement and the new reason for a non-zero exit.

The smoke run is the practical test here. It should pin down that 15 reminders are found at 09:00, that no inserted task is missing, and that the answers agree with the whole list and with the run without the index. One thing still has to be checked: addTask probably draws its ID from the same generator that the population moves forward, in which case its IDs cannot collide with the filled-in ones. A collision would most likely surface as an AppError from the insert, which main already reports as a failure.

@@ -7,12 +7,17 @@
 // picking the minute's in the program) is timed for comparison. Also the
 // notebook pane's counts with the overdue and due-today columns against the
 // same pass counting only, as it was before (it runs after each command).
+// The minute that ends at 09:00 is timed apart: the reminders of all tasks due
+// on a whole day (00:00) come in it. The filled-in tasks of the measured
+// account hold none of these, so some are added for each of several days.
 //
 // Prints the engine's plan of the check ("plan: ..."), "ratio check/round trip", "ratio check without index/with",
-// "ratio whole list/check" and "ratio counts with due/without", and whether
-// the check stays under its goal of 1 ms per minute. Exits non-zero when the
-// check's answers differ with and without the index or from the whole-list way.
-// ORBILANE_BENCH_SMOKE=1: 2,000 tasks, few minutes.
+// "ratio whole list/check", "ratio counts with due/without",
+// "ratio check at 09:00/check" and "ratio check at 09:00 without index/with",
+// and whether the check stays under its goal of 1 ms per minute, at 09:00 too.
+// Exits non-zero when the check's answers differ with and without the index or
+// from the whole-list way, or leave out a task due on one of the whole days.
+// ORBILANE_BENCH_SMOKE=1: 2,000 tasks, few minutes and days.
 #include "bench/benchdatabase.h"
 #include "bench/benchsupport.h"
 #include "storage/apperror.h"
@@ -50,6 +55,27 @@
     return ids;
 }
 
+// The minute at whose end the reminders of the tasks due on the whole of `day` come.
+std::pair<QDateTime, QDateTime> wholeDayMinute(const QDate &day)
+{
+    const QDateTime to = duedates::reminderTime(QDateTime(day, QTime(0, 0)));
+    return {to.addSecs(-60), to};
+}
+
+// Adds `count` open tasks of the account due on the whole of `day`; their IDs.
+QList<qint64> addWholeDayTasks(TestDatabase &db, int user, const QDate &day, int count)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < count; ++i) {
+        TestDatabase::Task task;
+        task.userId = user;
+        task.subject = QStringLiteral("Dia inteiro %1").arg(i + 1);
+        task.due = QDateTime(day, QTime(0, 0));
+        ids << db.addTask(task);
+    }
+    return ids;
+}
+
 // Every open task of the account with a due date, the minute's picked here.
 QList<duedates::DueTask> wholeList(FbConnection &c, int user, const QDateTime &from, const QDateTime &to)
 {
@@ -80,6 +106,8 @@
     const bool smoke = smokeMode();
     const int tasks = smoke ? 2000 : 100000;
     const int minutes = smoke ? 20 : 300;
+    const int wholeDays = smoke ? 3 : 20; // days whose 09:00 is checked
+    const int perDay = smoke ? 5 : 20;    // tasks due on each of them as a whole
     try {
         TestDatabase db;
         FbConnection &c = db.connection();
@@ -134,6 +162,31 @@
                 timed(1, [&](int) { countsPass(c, countOnly, {{QStringLiteral("USUARIO_ID"), user}}); })[0]);
         }
 
+        // The check at 09:00 of consecutive days. Their whole-day tasks are added
+        // only here, so that the measurements above run without them.
+        const auto checkDay = [&](int i) {
+            const auto [from, to] = wholeDayMinute(first.date().addDays(i));
+            return duedates::fallingDue(c, user, from, to);
+        };
+        QList<QList<qint64>> dayAnswers;
+        int foundDays = 0;
+        int missed = 0;
+        for (int i = 0; i < wholeDays; ++i) {
+            const QDate day = first.date().addDays(i);
+            const QList<qint64> added = addWholeDayTasks(db, user, day, perDay);
+            const QList<qint64> answer = idsOf(checkDay(i));
+            for (const qint64 id : added) {
+                if (!std::binary_search(answer.begin(), answer.end(), id))
+                    ++missed;
+            }
+            const auto [from, to] = wholeDayMinute(day);
+            if (answer != idsOf(wholeList(c, user, from, to)))
+                wrong = true;
+            dayAnswers << answer;
+            foundDays += int(answer.size());
+        }
+        const std::vector<double> dayWithIndex = timed(wholeDays, checkDay);
+
         db.exec(QStringLiteral("DROP INDEX IX_TAREFAS_PREVISTA"));
         found = 0;
         check(0);
@@ -142,6 +195,11 @@
         found = 0;
         for (int i = 0; i < (smoke ? 5 : 20); ++i)
             check(i);
+        const std::vector<double> dayWithoutIndex = timed(wholeDays, checkDay);
+        for (int i = 0; i < wholeDays; ++i) {
+            if (idsOf(checkDay(i)) != dayAnswers.at(i))
+                wrong = true;
+        }
         int foundWithIndexSame = 0;
         // The same minutes' answers with and without the index.
         db.exec(QStringLiteral("CREATE INDEX IX_TAREFAS_PREVISTA ON TAREFAS (USUARIO_ID, DATA_PREVISTA)"));
@@ -161,6 +219,11 @@
                     roundTrip.size());
         std::printf("  %-34s %9.3f  [%9.3f]  n=%zu\n", "check without the index", median(withoutIndex),
                     minimum(withoutIndex), withoutIndex.size());
+        const double day_ms = median(dayWithIndex);
+        std::printf("  %-34s %9.3f  [%9.3f]  n=%zu, %d reminders found\n", "check at 09:00", day_ms,
+                    minimum(dayWithIndex), dayWithIndex.size(), foundDays);
+        std::printf("  %-34s %9.3f  [%9.3f]  n=%zu\n", "check at 09:00 without the index", median(dayWithoutIndex),
+                    minimum(dayWithoutIndex), dayWithoutIndex.size());
         std::printf("  %-34s %9.3f  [%9.3f]  n=%zu\n", "whole list, picked in the program", median(whole),
                     minimum(whole), whole.size());
         std::printf("  %-34s %9.3f  [%9.3f]  n=%zu\n", "notebook counts with due", median(countsWithDue),
@@ -171,8 +234,16 @@
         std::printf("ratio check without index/with: %.1f\n", median(withoutIndex) / check_ms);
         std::printf("ratio whole list/check: %.1f\n", median(whole) / check_ms);
         std::printf("ratio counts with due/without: %.2f\n", pairedRatio(countsWithDue, countsWithout));
+        std::printf("ratio check at 09:00/check: %.2f\n", day_ms / check_ms);
+        std::printf("ratio check at 09:00 without index/with: %.1f\n", median(dayWithoutIndex) / day_ms);
         std::printf("goal: the check under 1 ms per minute with %d tasks: %s (%.3f ms)\n", tasks,
                     check_ms < 1.0 ? "met" : "NOT met", check_ms);
+        std::printf("goal: the check at 09:00 under 1 ms with %d tasks due on the whole day: %s (%.3f ms)\n", perDay,
+                    day_ms < 1.0 ? "met" : "NOT met", day_ms);
+        if (missed > 0) {
+            std::fprintf(stderr, "FAILED: the check at 09:00 leaves out %d of the tasks due on a whole day\n", missed);
+            return 1;
+        }
         if (wrong) {
             std::fprintf(stderr, "FAILED: the check's answers differ with and without the index or from the whole list\n");
             return 1;
